The five EngineSequences tests each build the same engine, "seq" object and Sequencer by hand. The record of resumed frames lives inside the component, so it is freed along with its owner. DestroyingTheOwnerEndsItsSequences therefore keeps a pointer it dares not read after Destroy and finishes on SUCCEED(), which proves nothing outside a sanitizer build. State the common starting point once and keep the record readable after the component is gone, so that this test really checks that nothing resumes once the owner is destroyed. Test names and the other tests' checks stay as they are.

The sequence tests share a starting point that each of them spells out: a TestEngine, an object called "seq", and a Sequencer added to it. Five tests repeat this, with one variation. DestroyingTheOwnerEndsItsSequences also keeps the GameObject pointer, because it has to destroy the object later. The repetition is small per test, but it hides what differs between them, namely which coroutine is started and when the engine is stepped.

The more serious weakness is where the results are stored. Sequencer holds resumedAt and finished as its own public fields, so the record of what the coroutines did has the same lifetime as the component. For four of the tests this is harmless, because the component is alive when they read the record. For the test that destroys the owner it is the whole problem: the evidence is freed together with the thing under test.

That test shows the strain. It takes a pointer to resumedAt, warns in a comment that the pointer is good only until the object is freed, reads the size before Destroy, then plays five frames and calls SUCCEED(). After Destroy there is no assertion about sequences at all. A sanitizer build would notice a coroutine writing into freed memory, but an ordinary build passes as long as the stray write does not happen to crash.

A concrete example makes the gap visible. Suppose Forever kept running after its owner was destroyed. It records one frame each time it resumes, so five extra frames would mean five more entries. Under the present lines nobody looks at those entries and SUCCEED() passes. With a record that outlives the component, a count of n after the destroying step would become n + 5, and comparing the two counts fails the test in every build where the stray resume reaches the record.

So I move the record out of the component. A small struct, SequenceLog, holds resumedAt and finished, and Sequencer receives a pointer to it through its constructor. AddComponent forwards its arguments to the component's constructor, so this needs nothing from the engine. A field assigned after AddComponent would also work, but a constructor argument means that a Sequencer without a log cannot be made by accident.

The move must not cost the sanitizer check its teeth. The present comment on Sequencer says that its coroutines write to the component's own fields, so that a late resume touches dead memory. If the coroutines held the log pointer by themselves, a late resume would write to a live log and the sanitizer would have nothing to report about the component. I therefore keep the pointer as the member log_ and reach it through this on every resume. A coroutine that outlives its component still reads a freed field, and the comment is reworded to say so.

While I am in that class, the same push_back of Engine::Current()->frameCount() appears in WaitSeconds, Forever and Inner. It becomes one private member function, NoteResume. I leave the coroutines otherwise as they are. Inner and WaitSeconds look close enough to merge, since both wait and record, but WaitSeconds also sets finished. If Outer awaited WaitSeconds, finished would already be true after the first nested wait, and the check that Outer ran to its end would lose its meaning.

For the shared starting point I considered a gtest fixture with TEST_F. It suits four of the tests, but WaitsResumeOnTheRightFrame makes a fresh engine for each of its five cases inside a loop, and a fixture gives one engine per test. Turning the loop into a parameterised test would change the test's name, and reusing one engine for every case would make the cases depend on each other. A plain struct, SequenceRig, can be declared at the top of a test or inside the loop body, so all five tests can use it under the names they already have.

The order of the members in SequenceRig matters. The log is declared first, the engine second, then the owner and the Sequencer, which are created from the engine by default member initialisers. Members are initialised in declaration order, so the engine exists when CreateObject is called and the log exists when its address is passed on. Destruction runs the other way, so the engine goes before the log, and teardown cannot leave a component pointing at a dead record.

Two tests then end in the same way: they destroy something, play the frame that carries out the destruction, take the count, play five frames and expect the count to stand still. I put that last part into SequenceRig as ExpectNoResumes. The step that performs the destruction stays in the tests and outside the helper, because the engine resumes due sequences before it reaches the destroy point of a frame. Forever may legitimately record once more in that step, and a count taken right after Destroy would probably be one too low.

StopAllSequencesStopsThem looks like a third user of that helper, but I leave its comparison written out. It takes its count before StopAllSequences is called, so it also covers a resume that happened during the stop itself. The helper takes its count when it is called, which would be after the stop, and the check would become slightly weaker. One extra local variable is a fair price for keeping it exact.

The waiting cases must give exactly what they give now. For the case of 0.05 seconds the engine is stepped once, the current frame number is kept as started, and the sequence is begun. The record must be empty at that moment. Five more steps follow, three plus the two spare ones, after which the record must hold one entry equal to started + 3. Under the new lines the same steps happen in the same order, and only the place from which the entry is read differs. The case of zero seconds still expects one entry at started + 1.

It is also important which tests step the engine before starting a sequence. The waiting and nested tests do so, while the other three start their sequences before the first frame. It would be tempting to put an initial step into SequenceRig, but that would shift the starting frame for three tests without any need. The rig therefore only builds the objects, and each test keeps its own first step or the lack of one.

What the owner test should pin down is now direct. After two frames the record must not be empty, which shows that Forever was really running and that the later comparison is not between two zeros. Then the owner is destroyed, one frame is played for the destroy point, and five further frames must add nothing. That plays six frames after Destroy where the present test plays five, which costs nothing noticeable. The expectation agrees with the engine's stated rule that destroying the owner ends its sequences, so it should hold with the engine as it stands.

@@ -47,33 +47,44 @@
   }
 };
 
-// Its coroutines write to the component's own fields, so one that resumed after the component was
-// freed would touch dead memory. The tests read resumedAt to see on which frames the waits came
-// back.
+// What a Sequencer's coroutines did: the frames on which their waits came back, and whether
+// WaitSeconds or Outer ran to its end. It is kept outside the component, so a test can still read
+// it once the component is freed.
+struct SequenceLog {
+  std::vector<long long> resumedAt;
+  bool finished = false;
+};
+
+// Its coroutines reach the log through the component's own field, so one that resumed after the
+// component was freed would touch dead memory.
 class Sequencer : public Component {
  public:
-  std::vector<long long> resumedAt;
-  bool finished = false;
+  explicit Sequencer(SequenceLog* log) : log_(log) {}
   Task WaitSeconds(float s) {
     co_await Wait(s);
-    resumedAt.push_back(Engine::Current()->frameCount());
-    finished = true;
+    NoteResume();
+    log_->finished = true;
   }
   Task Forever() {
     for (;;) {
       co_await NextFrame();
-      resumedAt.push_back(Engine::Current()->frameCount());
+      NoteResume();
     }
   }
   Task Inner() {
     co_await Wait(0.1f);
-    resumedAt.push_back(Engine::Current()->frameCount());
+    NoteResume();
   }
   Task Outer() {
     co_await Inner();
     co_await Inner();
-    finished = true;
-  }
+    log_->finished = true;
+  }
+
+ private:
+  void NoteResume() { log_->resumedAt.push_back(Engine::Current()->frameCount()); }
+
+  SequenceLog* log_;
 };
 
 }  // namespace
@@ -276,6 +287,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"thing:awake", "kid:awake"}));
 }
 
+namespace {
+
+// What every sequence test starts from: an engine with a Sequencer on an object of its own. No
+// frame has been played yet.
+struct SequenceRig {
+  SequenceLog log;  // first, so that it outlives the engine
+  TestEngine e;
+  GameObject* owner = e->CreateObject("seq");
+  Sequencer* seq = owner->AddComponent<Sequencer>(&log);
+
+  // Plays `frames` more frames, in which no sequence may resume.
+  void ExpectNoResumes(int frames) {
+    size_t before = log.resumedAt.size();
+    e.Step(frames);
+    EXPECT_EQ(log.resumedAt.size(), before);
+  }
+};
+
+}  // namespace
+
 TEST(EngineSequences, WaitsResumeOnTheRightFrame) {
   struct Case {
     float seconds;
@@ -285,81 +316,71 @@
   // frame. Values like 0.3f are not exact in binary, so rounding must not stretch a wait by a
   // frame.
   for (Case c : {Case{0.05f, 3}, Case{0.f, 1}, Case{1.f / 60.f, 1}, Case{0.3f, 18}, Case{1.0f, 60}}) {
-    TestEngine e;
-    Sequencer* s = e->CreateObject("seq")->AddComponent<Sequencer>();
-    e.Step();
-    long long started = e->frameCount();
-    s->StartSequence(s->WaitSeconds(c.seconds));
-    EXPECT_TRUE(s->resumedAt.empty()) << "a wait never finishes in the frame it was asked";
+    SequenceRig rig;
+    rig.e.Step();
+    long long started = rig.e->frameCount();
+    rig.seq->StartSequence(rig.seq->WaitSeconds(c.seconds));
+    EXPECT_TRUE(rig.log.resumedAt.empty()) << "a wait never finishes in the frame it was asked";
     // Two steps more than needed, so a wait that ends a little late is still recorded and reported
     // by its frame, and one that resumed twice would show in the size.
-    e.Step(static_cast<int>(c.frames) + 2);
-    ASSERT_EQ(s->resumedAt.size(), 1u) << c.seconds;
-    EXPECT_EQ(s->resumedAt[0], started + c.frames) << c.seconds;
+    rig.e.Step(static_cast<int>(c.frames) + 2);
+    ASSERT_EQ(rig.log.resumedAt.size(), 1u) << c.seconds;
+    EXPECT_EQ(rig.log.resumedAt[0], started + c.frames) << c.seconds;
   }
 }
 
 TEST(EngineSequences, NestedSequencesRunInOrder) {
-  TestEngine e;
-  Sequencer* s = e->CreateObject("seq")->AddComponent<Sequencer>();
-  e.Step();
-  s->StartSequence(s->Outer());
-  e.Step(20);
-  ASSERT_EQ(s->resumedAt.size(), 2u);
+  SequenceRig rig;
+  rig.e.Step();
+  rig.seq->StartSequence(rig.seq->Outer());
+  rig.e.Step(20);
+  ASSERT_EQ(rig.log.resumedAt.size(), 2u);
   // Each Inner waits 0.1 s, which is 6 frames. The second starts in the very frame the first
   // resumes, so no frame is lost between them, and 20 steps cover the 12 needed.
-  EXPECT_EQ(s->resumedAt[1] - s->resumedAt[0], 6);
-  EXPECT_TRUE(s->finished);
-  EXPECT_EQ(s->RunningSequenceCount(), 0);
+  EXPECT_EQ(rig.log.resumedAt[1] - rig.log.resumedAt[0], 6);
+  EXPECT_TRUE(rig.log.finished);
+  EXPECT_EQ(rig.seq->RunningSequenceCount(), 0);
 }
 
 TEST(EngineSequences, StopAllSequencesStopsThem) {
-  TestEngine e;
-  Sequencer* s = e->CreateObject("seq")->AddComponent<Sequencer>();
-  s->StartSequence(s->Forever());
-  s->StartSequence(s->WaitSeconds(0.1f));
+  SequenceRig rig;
+  rig.seq->StartSequence(rig.seq->Forever());
+  rig.seq->StartSequence(rig.seq->WaitSeconds(0.1f));
   // Three steps are enough for Forever to have resumed but fall short of the 6 frames in 0.1 s, so
   // both sequences are still running when they are stopped.
-  e.Step(3);
-  size_t seen = s->resumedAt.size();
-  EXPECT_EQ(s->RunningSequenceCount(), 2);
-  s->StopAllSequences();
-  EXPECT_EQ(s->RunningSequenceCount(), 0);
-  e.Step(10);
-  EXPECT_EQ(s->resumedAt.size(), seen);
-  EXPECT_FALSE(s->finished);
+  rig.e.Step(3);
+  size_t seen = rig.log.resumedAt.size();
+  EXPECT_EQ(rig.seq->RunningSequenceCount(), 2);
+  rig.seq->StopAllSequences();
+  EXPECT_EQ(rig.seq->RunningSequenceCount(), 0);
+  rig.e.Step(10);
+  EXPECT_EQ(rig.log.resumedAt.size(), seen);
+  EXPECT_FALSE(rig.log.finished);
 }
 
 TEST(EngineSequences, DestroyingTheOwnerEndsItsSequences) {
-  TestEngine e;
-  GameObject* obj = e->CreateObject("seq");
-  Sequencer* s = obj->AddComponent<Sequencer>();
-  // Points inside the component, so it is good only until the object is freed. It is read before
-  // Destroy and not after.
-  std::vector<long long>* log = &s->resumedAt;
-  s->StartSequence(s->Forever());
-  e.Step(2);
-  size_t before = log->size();
-  EXPECT_GT(before, 0u);
-  Destroy(obj);
-  e.Step(5);  // must not resume into the freed component (the sanitizer build checks)
-  SUCCEED();
+  SequenceRig rig;
+  rig.seq->StartSequence(rig.seq->Forever());
+  rig.e.Step(2);
+  EXPECT_GT(rig.log.resumedAt.size(), 0u);
+  Destroy(rig.owner);
+  // Forever may still resume in this step, before the destroy point that frees its owner.
+  rig.e.Step();
+  // Must not resume into the freed component (the sanitizer build checks the access as well).
+  rig.ExpectNoResumes(5);
 }
 
 TEST(EngineSequences, ASequenceTiedToAnotherObjectEndsWithIt) {
-  TestEngine e;
-  Sequencer* s = e->CreateObject("seq")->AddComponent<Sequencer>();
-  GameObject* other = e->CreateObject("other");
-  s->StartSequence(s->Forever(), other);
-  e.Step(2);
+  SequenceRig rig;
+  GameObject* other = rig.e->CreateObject("other");
+  rig.seq->StartSequence(rig.seq->Forever(), other);
+  rig.e.Step(2);
   Destroy(other);
-  e.Step();
+  rig.e.Step();
   // Counted after the step that destroys other, because Forever may still resume in that frame
   // before the destroy point. From then on the number must stand still, though the Sequencer
   // itself lives on.
-  size_t n = s->resumedAt.size();
-  e.Step(5);
-  EXPECT_EQ(s->resumedAt.size(), n);
+  rig.ExpectNoResumes(5);
 }
 
 TEST(EngineScenes, KeptObjectsSurviveALoadAndTheRestGoAfterTheFrame) {
